`ReadPictureFile` can report through its `rowsDone` argument which rows from the top are already final, but the tests here never pass that argument. A caller may use those rows while the rest still decodes, so a wrong report means wrong pixels. Please cover a baseline JPEG, a progressive JPEG and a bitmap: reports in order, on the calling thread, covering the whole picture, with rows that stay unchanged.

`ReadPictureFile` takes an optional `RowsDone` callback, and its contract is quite precise. A report of `rows` means that the picture's size is set and that rows 0 to `rows - 1` will not change again. Reports come in order and on the reading thread. The tests in `TestPictureFile` look at the picture only after the load has returned, so a decoder could report a row too early, or stop reporting before the end, and every one of them would still pass.

The main promise is that reported rows are final, and counting rows cannot check that. I therefore copy the bytes of each row at the moment it is first reported and compare the copies with the finished picture. Another option is to compare the reported rows with a reference decode, but that would mix up two questions. Whether the pixels are right is a matter for the decoder comparisons, while this case only asks whether a row changes after it has been announced.

The callback must not throw and should stay short, so it only records what it sees, and the checks run after the load. It clears `inOrder` when a report is lower than the previous one or higher than `picture.Height()`, and from then on it returns before copying, so a bad report cannot make the test read past the picture. An equal report is accepted, because repeating a count breaks no promise. I also must not require several reports: a reader is allowed to say nothing until it has finished all the rows, which is probably what happens with a bitmap stored from the bottom up. That is why the case puts no lower limit on the number of calls.

Take a picture of 20 rows as an example. Reports of 8, 16 and 20 leave `rowsTold` at 20 and pass, and so does a single report of 20. Reports of 8 and 16 alone leave `rowsTold` at 16, and the comparison with the height fails. Reports of 16 and then 8 clear `inOrder`. If row 3 is rewritten after the report of 8, its copy no longer matches and the last check fails. Today the last three of these cases would go unnoticed, as long as the finished picture is right.

Three table rows are enough: a baseline JPEG, a progressive JPEG and a bitmap, since these probably take different routes through the decoders. Checking that the picture is not empty keeps a load that does nothing from passing with zero rows on both sides. The thread check compares thread ids inside the callback. These fixtures are probably too small to bring in helper threads, so it pins down the plain case and says little about large pictures. The new slot needs its declaration in the class beside its `_data` partner, and `std::this_thread` needs the `<thread>` header, which is already included.

@@ -62,6 +62,8 @@
     void grayscaleKeepsAllLevels();
     void cmykIsConvertedToRgb();
     void truncatedJpegLoadsAsDecoded();
+    void reportedRowsAreFinal_data();
+    void reportedRowsAreFinal();
     void decoderErrors_data();
     void decoderErrors();
     void oversizedJpegIsRefusedBeforeDecoding();
@@ -196,6 +198,48 @@
     QCOMPARE(picture.Width(), 227);
     QCOMPARE(picture.Height(), 149);
     VerifySameAs(picture, Djpeg(path));
+}
+
+void TestPictureFile::reportedRowsAreFinal_data()
+{
+    QTest::addColumn<QString>("file");
+    QTest::newRow("baseline JPEG") << QStringLiteral("jpeg/testorig.jpg");
+    QTest::newRow("progressive JPEG") << QStringLiteral("jpeg/progressive.jpg");
+    QTest::newRow("bitmap") << QStringLiteral("bmpsuite/g/rgb24.bmp");
+}
+
+// Copies each row when it is first reported and compares the copies with the finished picture. One
+// report of all rows at the end is allowed, so the number of reports is not checked.
+void TestPictureFile::reportedRowsAreFinal()
+{
+    QFETCH(QString, file);
+    Bitmap picture;
+    const auto appendRow = [&picture](QByteArray& to, int y) {
+        to.append(reinterpret_cast<const char*>(picture.ScanLine(y)),
+                  qsizetype(picture.Width()) * picture.BytesPerPixel());
+    };
+    QByteArray reported;
+    int rowsTold = 0;
+    bool inOrder = true;
+    bool onCallingThread = true;
+    const std::thread::id caller = std::this_thread::get_id();
+    // Only records what it sees: the checks have to wait until the load has returned.
+    ReadPictureFile(Bytes(TestData(file)), picture, [&](int rows) {
+        onCallingThread = onCallingThread && std::this_thread::get_id() == caller;
+        inOrder = inOrder && rows >= rowsTold && rows <= picture.Height();
+        if (!inOrder)
+            return;
+        for (; rowsTold < rows; ++rowsTold)
+            appendRow(reported, rowsTold);
+    });
+    QVERIFY(onCallingThread);
+    QVERIFY(inOrder);
+    QVERIFY(!picture.Empty());
+    QCOMPARE(rowsTold, picture.Height());
+    QByteArray finished;
+    for (int y = 0; y < picture.Height(); ++y)
+        appendRow(finished, y);
+    QVERIFY(reported == finished);
 }
 
 // A file name starting with "@" is created by decoderErrors in a temporary folder; other names are
